The `_peak_multiply_add` benchmark helper only measures the instruction-set target that the kernels have chosen for this process. That choice is kept after the first call, so comparing the peak rates of, say, the sequential and the fastest target takes one process per target with `VOLUMEOPS_SIMD` set. Let callers pass an optional `target` name, spelled as `targets()` spells it, to measure any target this CPU can run. A name that is unknown, or that belongs to a target this CPU cannot run, should raise a `ValueError` listing the usable names. Calls without `target` must behave as today, and the help texts should describe the option.

The lambda behind `_peak_multiply_add` takes one parameter, `seconds`, and gets its target from `kernelTarget()`. It then releases the interpreter lock, calls `multiplyAddPeak(target, seconds)` and divides the result by 1e9. The caller therefore has no say in which vector width is measured, and the help text says so: the rate is the one reached at this CPU's kernel vector width.

The limitation comes from the binding and not from the measurement. `multiplyAddPeak` already accepts any `KernelTarget`, and the table it reads has a measurement for each target. `kernelTarget()`, on the other hand, makes its choice at the first call and keeps it. Changing `VOLUMEOPS_SIMD` after a successful first call therefore has no effect, and a benchmark that wants to compare widths has to start a new process for each one. That is awkward, because the figure is meant to be the limit against which the filters are reported in the same run.

The simplest remedy is a second, optional parameter that holds a target name. I keep `seconds` first with its default of 0.2 and put `target` after it with a default of `None`, so existing calls, positional or by keyword, still bind the same way. With `None` the lambda calls `kernelTarget()` exactly as now, including whatever error that function raises for a bad `VOLUMEOPS_SIMD`. With a name, `kernelTarget()` is not called at all, so the measurement neither consults the environment variable nor fixes the process-wide choice.

I consider two alternatives. One is to return a dict with the rates of all runnable targets, but that changes the return type for existing callers and multiplies the running time by the number of targets. The other is to report the peak as an entry in the rows of `targets()`, but that would turn a cheap query into a timed benchmark. A name is also what Python code already has in hand, since `targets()` gives one for each target and `kernel_target` returns one.

The name has to be checked before anything is measured. `multiplyAddPeak` is documented as being only for a target this CPU runs, and calling it for another one would execute instructions the CPU does not have and probably kill the interpreter. The existing `targetList` can afford to look at tables for such targets because it only compares a pointer with null, but this call really runs the code. So the lookup has to accept names from `runnableKernelTargets()` only, and not from `builtKernelTargets()`.

I still want to tell two mistakes apart. A misspelt name and a correct name on an older CPU call for different reactions, so the lookup goes through the built targets after it has failed among the runnable ones. If the name is found there, the message says that this CPU cannot run the target and quotes the feature from `kernelTargetFeature`. Otherwise it says that this build has no such target. Both messages end with the runnable names, which the first loop has collected by then. I raise `py::value_error` in both cases, because the argument has the right type and a wrong value.

As an example, take `_peak_multiply_add(0.2, "sequential")`. Under the present lines pybind11 rejects the call with a `TypeError`, because the lambda has a single parameter. Under the new lines the name resolves to the sequential target, and if the best rate seen were 4e9 pairs per second, the caller would get 4.0. `_peak_multiply_add(0.2)` goes through `kernelTarget()` before and after, so a rate of 3.2e10 still comes back as 32.

A few edge cases follow from this. An empty string is not the same as `None`: it matches no target name, so it raises the `ValueError` for an unknown target. The comparison is exact, so a name in different case is refused as well. Both the lookup and the possible exception happen while the interpreter lock is still held, before `gil_scoped_release` is constructed. The name arrives as a C++ copy, so the measurement touches no Python object while the lock is released.

Some text has to follow the behaviour. The help of `_peak_multiply_add` should speak of a target's vector width and explain `target`, and the help of `targets` is the natural place to say that its names can be passed on. The comment above the helpers describes query functions that copy kernel data into Python containers, so it needs a sentence on the lookup that goes from a Python name to a target. The file also starts to use `std::optional` and `std::string` by name, so I include their headers, together with `<vector>`, which `targetList` already relies on.

A test should go through `targets()` with a short `seconds`. Each row whose `runs` is true should give a positive float, and each row whose `runs` is false should raise `ValueError`. A made-up name and the empty string should raise `ValueError` too, with the runnable names in the message. Calls with no `target` and with `target=None` should both succeed. I would not assert that a wider target is faster, because timings on a shared machine are too noisy for that.

@@ -6,6 +6,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernels/kernelPaths.hpp"
 #include "kernels/multiplyAddPeak.hpp"
@@ -20,7 +23,8 @@
 // together with queries about the instruction-set targets. The operations are templates
 // instantiated with ReleaseLock, so the bindings here only attach names, defaults and help text.
 // The query helpers copy kernel-side data into new Python dicts and lists, so a caller may change
-// a result without affecting the counters or the target tables.
+// a result without affecting the counters or the target tables. namedTarget goes the other way,
+// from a name given in Python to a target that this CPU runs.
 py::dict pathCounts() {
     py::dict counts;
     for (const KernelPathCount &path : kernelPathCounts()) counts[path.name.c_str()] = path.calls;
@@ -43,6 +47,28 @@
         targets.append(row);
     }
     return targets;
+}
+
+// Finds the target that a caller of _peak_multiply_add names, spelled as targetList spells it.
+// The measurement executes the target's instructions, so only a runnable target is returned. One
+// that was built but that this CPU cannot run gets its own message, apart from an unknown name.
+KernelTarget namedTarget(const std::string &name) {
+    std::string names;
+    for (const KernelTarget target : runnableKernelTargets()) {
+        if (name == kernelTargetName(target)) return target;
+        if (!names.empty()) names += ", ";
+        names += kernelTargetName(target);
+    }
+    // No runnable target matched, so names now lists all of them.
+    const std::string start = "_peak_multiply_add: target '" + name + "' ";
+    const std::string expected = "; expected one of: " + names;
+    for (const KernelTarget target : builtKernelTargets()) {
+        if (name == kernelTargetName(target)) {
+            throw py::value_error(start + "cannot run on this CPU (it needs the feature '" +
+                                  kernelTargetFeature(target) + "')" + expected);
+        }
+    }
+    throw py::value_error(start + "is not a target of this build" + expected);
 }
 
 }  // namespace
@@ -121,22 +147,26 @@
     m.def("targets", &targetList,
           "Every instruction-set target this build has, from the slowest to the fastest: "
           "dicts of name (as VOLUMEOPS_SIMD spells it), feature (the CPU flag it needs, '' "
-          "for none), runs (on this CPU) and hessian_lanes (hessian has vectorised loops).");
+          "for none), runs (on this CPU) and hessian_lanes (hessian has vectorised loops). "
+          "_peak_multiply_add takes the name of any target that runs.");
     m.def("path_counts", &pathCounts,
           "How many calls each kernel path has run in this process, by name.");
     m.def("_peak_multiply_add",
-          [](double seconds) {
-              // The target is chosen while the interpreter lock is still held; only the
-              // measurement runs without it.
-              const KernelTarget target = kernelTarget();
+          [](double seconds, const std::optional<std::string> &name) {
+              // The target is chosen, or its name refused, while the interpreter lock is still
+              // held; only the measurement runs without it. A given name leaves kernelTarget
+              // uncalled, so it neither reads VOLUMEOPS_SIMD nor fixes the kernels' own choice.
+              const KernelTarget target = name ? namedTarget(*name) : kernelTarget();
               // Other Python threads can run during the measurement. The guard takes the lock back
               // when the lambda returns, before pybind11 builds the Python float from the result.
               const py::gil_scoped_release unlocked;
               // Scales pairs per second to billions: 3.2e10 becomes 32.
               return multiplyAddPeak(target, seconds) / 1e9;
           },
-          py::arg("seconds") = 0.2,
+          py::arg("seconds") = 0.2, py::arg("target") = py::none(),
           "For benchmarks: the best rate of separate float32 multiplies and adds (no FMA) that "
-          "one core reaches at this CPU's kernel vector width, in G multiply+add pairs per "
-          "second, measured over about `seconds`.");
+          "one core reaches at a target's kernel vector width, in G multiply+add pairs per "
+          "second, measured over about `seconds`. target: the name of a target that runs on "
+          "this CPU, as targets() gives it; None measures the one kernel_target() returns. "
+          "Any other name raises ValueError.");
 }
